The tests for receives that go wrong cover only part of the receive protocols. Cancelling an unfinished file is tried with ZMODEM and YMODEM only, and a line on which nothing answers is tried with YMODEM only. Nothing in the cancel test shows that the same file can be fetched again afterwards.

I want the cancel case to cover XMODEM and Kermit too, with a second try that brings the file whole. The silent line should cover all five receive commands. Users meet these failures on real lines, so a regression should show here.

The comment at the head of the file promises every receive and send protocol, but the failure cases are narrower than that. The cancel test loops over `kCmdReceiveZmodem` and `kCmdReceiveYmodem` and stops there. The silent line test dispatches `kCmdReceiveYmodem` once, checks the failure box, and then moves on to an unrelated subject, the display of a long path in `TransferDialog`.

That leaves real paths unchecked. XMODEM gets its file name from the user and not from the line. Kermit has an engine of its own, with its own settings, and it aborts with an E packet where the other protocols send CAN bytes. A fault in how either one handles Cancel or a dead line would pass unnoticed in these two tests.

The cancel test also ends too early for what a user does next. It checks that the sender gave up, that no file stands under the final name and that `expectIdle` holds. A user whose download was cancelled usually starts it again, and what the first attempt left behind, such as a partial file or bytes on the line, can only do harm at that point. I therefore want the second try in the same round, directly after the first one has failed.

For the cancel test I replace the list of two commands with a small table that pairs each command with its sender: `sx`, `sb`, `sz` and `kKermitSend`. The present line picks the sender with a conditional between `sz` and `sb`, which does not stretch to four. A table of command and peer arguments also lets `with` append the file name in the same way for the first and the second try.

I leave YMODEM-G out of the cancel table on purpose. Its sender streams without waiting for an answer to each block, so how soon it notices the cancel depends on that program and not on ours. A check on it could spend most of `kPeerWaitMs` waiting. The silent line test has no sender at all, so YMODEM-G belongs there without that doubt, and a comment in the cancel test says so.

Two details of the cancel test have to change along with the table. The present data is `randomBytes(60000, 7)`, and XMODEM fills its last block with a pad byte. With 128-byte blocks, 60000 bytes make 468 full blocks and 96 bytes over, so 32 pad bytes follow, and random data that happened to end in the pad byte could not be told from padding. `textBytes(60000, 7)` avoids that, and the comparison after the second try can be exact for all four protocols.

The other detail is the name. Today both rounds use `slow.bin`, which works because neither round ever stores it. Once the second try succeeds, the file does stand in the download directory, and the next round's check that it is absent would fail for the wrong reason. Each round therefore gets its own name, `slow1.bin` to `slow4.bin`. For XMODEM, `chooseReceiveFile` answers with that same name in the download directory, so `received(name)` reads the right file in every round.

Take Kermit as an example. Under the present lines `kCmdReceiveKermit` is never cancelled, so nothing is learned about it. Under the new lines the relay carries 20000 bytes per second, the whole file needs about three seconds, and Cancel is pressed as soon as field 301 shows more than 0. The test then expects the failure box, a sender that does not end with 0 and no `slow4.bin`. The second try runs without faults and expects exit status 0, the success box and the 60000 bytes unchanged.

The second try does not say whether ZMODEM resumes a partial file or starts afresh. Either is right as long as the stored file equals the data, so I compare the contents and leave the method open. Pinning down the resume offset here would tie this test to an engine detail that probably has tests of its own.

For the silent line I split the existing test in two. The first half becomes a loop over all five receive commands on one `FakePort` with carrier up. The second half, about the long path, keeps its checks and becomes a test with a name of its own, because it has nothing to do with a failed receive. It also gets its own `Program`, since it used the one made for the first half.

Each round of the loop expects exactly one box with `kStrTransferFailed` and `kMbIconStop`, as today. It also checks the first byte written: `G` for YMODEM-G, `*` for ZMODEM and 0x01 for Kermit. For XMODEM I accept either `C` or NAK, since a receiver may open with either and this test has no business choosing. YMODEM keeps its stricter checks, the leading `CC` and the run of eight CAN bytes. With the present lines a ZMODEM receive on this port is never started, so a missing failure box there would go unseen. With the new ones it fails the round named ZMODEM.

Short waits matter here, because the default limits would make five silent receives slow. The start interval of 20 ms and the two tries are set today. ZMODEM and Kermit have their own, `zmodemTimeoutMs` with `retries` and the Kermit settings' `timeoutMs` with `retries`, so I set those to 20 ms and 2 as well. All of these are global to the process, so they must be put back even when an assertion leaves the test early.

That is the reason for a small guard, `SavedWaits`, which copies both sets of settings when it is made and restores them in its destructor. The alternative is to repeat the manual save and restore for a second set of settings, and an `ASSERT_EQ` inside the loop would then return past the restore. The `Transfers` fixture does the same saving by hand in `SetUp` and `TearDown`, so it takes the guard as a member and loses both copies. This also settles an oddity: when `SetUp` skips for a missing program, `TearDown` still runs and assigns members that were never filled from the live settings.

What stays to be watched is time. Each cancelled receive ends soon after its first bytes and each second try runs at full speed, so the cancel test should grow by seconds and not minutes. The silent line test needs none of the outside programs, so it also runs on a machine where the `Transfers` fixture skips. The comment at the head of the file gets the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The transfer commands on the offscreen platform against Debian's peers
 // on a pty, as they would run on a BBS's line: every receive and send
-// protocol, batches, Cancel before and after a file is complete, the same
+// protocol, batches, Cancel before and after a file is complete, the next
+// try after a cancelled one, receives that nothing answers, the same
 // file twice, the results and boxes of each command, the automatic
 // download from sz with and without a remote request running, and the
 // line after it.
@@ -38,6 +39,21 @@
 const std::string kTool = std::string(MORVALIX_BIN_DIR) + "/morvalix-xfer";
 constexpr int kPeerWaitMs = 20000;
 
+// The engines' waits and limits as they were when this was made, put back
+// when it goes: a test may shorten them meanwhile.
+struct SavedWaits {
+    SavedWaits() = default;
+    ~SavedWaits() {
+        xferLimits() = limits;
+        kermit::kermitSettings() = kermitLimits;
+    }
+    SavedWaits(const SavedWaits&) = delete;
+    SavedWaits& operator=(const SavedWaits&) = delete;
+
+    XferLimits limits = xferLimits();
+    kermit::KermitSettings kermitLimits = kermit::kermitSettings();
+};
+
 bool have(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -56,18 +72,12 @@
     void SetUp() override {
         for (const char* p : {"sz", "rz", "sb", "rb", "sx", "rx", "kermit"})
             if (!have(p)) GTEST_SKIP() << p << " is not installed";
-        savedLimits_ = xferLimits();
-        savedKermit_ = kermit::kermitSettings();
         // Shorter waits for a peer that missed a request.
         xferLimits().startIntervalMs = 1000;
         xferLimits().blockTimeoutMs = 5000;
         xferLimits().zmodemTimeoutMs = 5000;
         kermit::kermitSettings().timeoutMs = 3000;
         kermit::kermitSettings().retries = 5;
-    }
-    void TearDown() override {
-        xferLimits() = savedLimits_;
-        kermit::kermitSettings() = savedKermit_;
     }
 
     // A peer program working in the peer's folder, joined to our line: on a
@@ -137,8 +147,7 @@
     std::string peerDir = p.dir.sub("peer");
     bool cancelled = false;
     bool stillShownAfterCancel = true;
-    XferLimits savedLimits_;
-    kermit::KermitSettings savedKermit_;
+    SavedWaits savedWaits_;
 };
 
 TEST_F(Transfers, EveryReceiveProtocolStoresTheFilesAndSaysSo) {
@@ -242,22 +251,50 @@
 }
 
 TEST_F(Transfers, CancelBeforeTheFileIsCompleteStopsTheSenderAndFails) {
-    for (int command : {kCmdReceiveZmodem, kCmdReceiveYmodem}) {
-        SCOPED_TRACE(command);
-        const std::string data = randomBytes(60000, 7);
-        test::writeFile(peerDir + "/slow.bin", data);
+    // Not YMODEM-G: its sender streams without waiting for answers, and
+    // when it notices a cancel is its own affair.
+    struct Way {
+        int command;
+        std::vector<std::string> peer; // followed by the file
+    };
+    const Way ways[] = {
+        {kCmdReceiveXmodem, {"sx", "-q"}},
+        {kCmdReceiveYmodem, {"sb", "-q"}},
+        {kCmdReceiveZmodem, {"sz", "-q"}},
+        {kCmdReceiveKermit, kKermitSend},
+    };
+    // XMODEM pads its last block: text has no pad byte of its own.
+    const std::string data = textBytes(60000, 7);
+    int round = 0;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.command);
+        // A new name each round: the last one's file has arrived by now.
+        const std::string name = "slow" + std::to_string(++round) + ".bin";
+        test::writeFile(peerDir + "/" + name, data);
+        // XMODEM carries no name: the user gives the same one.
+        p.transfers->chooseReceiveFile = [&] {
+            return QString::fromStdString(p.downloads + "/" + name);
+        };
         RelayFaults slow;
         slow.bytesPerSecond = 20000;
-        auto peer = start({command == kCmdReceiveZmodem ? "sz" : "sb", "-q", "slow.bin"}, slow);
+        auto peer = start(with(w.peer, {name}), slow);
         cancelled = false;
         cancelWhen([](const TransferDialog& d) { return d.fieldText(301).toInt() > 0; });
-        p.frame->dispatchCommand(command);
+        p.frame->dispatchCommand(w.command);
         EXPECT_TRUE(cancelled);
         expectBox(kStrTransferFailed);
         // The cancel reached the sender, which gave up.
         EXPECT_NE(finish(peer), 0);
-        EXPECT_FALSE(kermit::test::exists(p.downloads + "/slow.bin"));
+        EXPECT_FALSE(kermit::test::exists(p.downloads + "/" + name));
         // Nothing is left asking the next exchange to abort.
+        expectIdle();
+
+        // The next try brings the file whole, whatever the first one left.
+        peer = start(with(w.peer, {name}));
+        p.frame->dispatchCommand(w.command);
+        EXPECT_EQ(finish(peer), 0) << test::peerLog(p);
+        expectBox(kStrTransferSucceeded);
+        EXPECT_EQ(received(name), data);
         expectIdle();
     }
 }
@@ -507,23 +544,54 @@
     EXPECT_TRUE(p.boxes.boxes.empty());
 }
 
-TEST(TransferChoices, AFailedReceiveSaysSoAndNamesOfAnyLengthShowWhole) {
+TEST(TransferChoices, EveryReceiveThatNothingAnswersFailsAndSaysSo) {
+    struct Way {
+        const char* what;
+        int command;
+        const char* asks; // the bytes its first request may start with
+    };
+    const Way ways[] = {
+        {"XMODEM", kCmdReceiveXmodem, "C\x15"}, // for a CRC or a checksum
+        {"YMODEM", kCmdReceiveYmodem, "C"},
+        {"YMODEM-G", kCmdReceiveYmodemG, "G"},
+        {"ZMODEM", kCmdReceiveZmodem, "*"},
+        {"Kermit", kCmdReceiveKermit, "\x01"},
+    };
     // A line on which nothing answers: the receive gives up.
     auto* port = new test::FakePort;
     port->carrierUp = 1;
     Program p{PortPtr(port)};
-    const XferLimits saved = xferLimits();
+    const std::string named = p.downloads + "/named.dat";
+    p.transfers->chooseReceiveFile = [&] { return QString::fromStdString(named); };
+    SavedWaits saved;
     xferLimits().startIntervalMs = 20;
     xferLimits().startTries = 2;
-    p.frame->dispatchCommand(kCmdReceiveYmodem);
-    xferLimits() = saved;
-    ASSERT_EQ(p.boxes.boxes.size(), 1u);
-    EXPECT_EQ(p.boxes.boxes[0].text, tableString(kStrTransferFailed));
-    EXPECT_EQ(p.boxes.boxes[0].flags, unsigned{kMbIconStop});
-    // It asked twice, then told the sender to give up.
-    EXPECT_EQ(port->written.substr(0, 2), "CC");
-    EXPECT_NE(port->written.find(std::string(8, '\x18')), std::string::npos);
-
+    xferLimits().zmodemTimeoutMs = 20;
+    xferLimits().retries = 2;
+    kermit::kermitSettings().timeoutMs = 20;
+    kermit::kermitSettings().retries = 2;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        port->written.clear();
+        p.boxes.boxes.clear();
+        p.frame->dispatchCommand(w.command);
+        ASSERT_EQ(p.boxes.boxes.size(), 1u);
+        EXPECT_EQ(p.boxes.boxes[0].text, tableString(kStrTransferFailed));
+        EXPECT_EQ(p.boxes.boxes[0].flags, unsigned{kMbIconStop});
+        EXPECT_EQ(port->written.find_first_of(w.asks), 0u);
+        if (w.command == kCmdReceiveYmodem) {
+            // It asked twice, then told the sender to give up.
+            EXPECT_EQ(port->written.substr(0, 2), "CC");
+            EXPECT_NE(port->written.find(std::string(8, '\x18')), std::string::npos);
+        }
+        EXPECT_EQ(p.transfers->TRANSFERMODE, 0);
+        EXPECT_FALSE(p.state.lineInUse);
+    }
+    EXPECT_FALSE(kermit::test::exists(named));
+}
+
+TEST(TransferChoices, NamesOfAnyLengthShowWhole) {
+    Program p{PortPtr(new test::FakePort)};
     // A send of a file with a long path: kept whole, shortened where shown.
     const std::string name = std::string(120, 'n') + ".txt";
     const std::string path = p.dir.file(name);
